The position reader exists so that reading a player's position does not hold up the player worker, but its draining job can still do so. One job keeps going until libmpv has no event left, however many there are and however many positions it delivers on the way. Render jobs queued behind it wait all that time. A single draining job should do a limited amount of work, with at most one delivery, and let waiting jobs run before the rest is read. No event may be left unread, and each completed request must still be delivered once.

The purpose of `MpvPositionReader` is to keep position reads from blocking the player worker. Every libmpv call of the process runs on that one thread, one job at a time, and a render job that waits too long costs a picture. The reader asks for its values asynchronously and collects the answers in `drainEvents`, which runs as a job on the worker whenever libmpv signals new events.

The weakness is in the loop of `drainEvents`. It is a `while (true)` around `waitEvent` with a timeout of 0, and the regular way out is an empty poll. Nothing limits how many events one job reads. Events that are not answers to the current request are skipped with `continue`, but each of them still costs a poll, and the core can append new ones while the loop is running. As long as events come in at least as fast as they are read, the job does not end.

The second way to prolong the job is the delivery. `m_deliver` is called inside the loop, and it is the caller's own code, of unknown length. By then `m_waiting` is already false, so a callback may ask for the next position at once. If the core answers quickly, the new answers are in the queue before the loop reaches an empty poll, and the same job delivers again. Such a callback could keep the worker to itself indefinitely.

The loop cannot simply stop early, though, because its comment states the constraint: libmpv calls the wakeup callback again only after an empty poll. If a job left after some number of events and did nothing more, the remaining events would sit in the queue without a signal, and an answer among them might never be delivered. Whoever stops before the empty poll therefore has to post the next job itself.

The means for that already exist in `onWakeup`. It sets `pending`, returns if it was already set, and otherwise posts a job that finds the reader through the weak pointer. I move this body into a member of `Link`, `postDrain`, and call it from both the callback and the end of a shortened drain. Sharing the `pending` flag matters here: if a wakeup has posted a job while the current one was running, the drain's own call finds the flag set and does not post a second one. `Link` is defined in this source file, so the class declaration stays as it is.

For the limit I choose a number of events, 64 per job, rather than a time budget. A budget in milliseconds would match the concern about render jobs more directly, but it would make the split depend on machine load and would be awkward to test. Skipping an event is cheap, so 64 of them should be a short job, while the value is large enough that a moderate burst is not cut into many pieces. A completed delivery also ends the job, since the count says nothing about how long a callback takes.

Take a queue that holds 200 unrelated events followed by the 3 answers to the current request. Today one job polls 204 times, counting the final empty poll, and a render job posted at its start waits for all of it. With the limit, the first three jobs read 64 events each, which makes 192. The fourth reads the remaining 8 and the 3 answers, delivers the position and posts a fifth job, which finds the queue empty and returns. The render job posted during the first drain runs directly after it, because the second drain is posted only when the first one ends.

The ordinary case is a queue with just the 3 answers. Today one job polls 4 times and delivers after the third event. In future, the first job reads 3 events, delivers and posts another job, and that job makes the empty poll. The position arrives at the same point as before. The price is one very short extra job per completed request, which I accept, because the alternative is to continue polling after a callback that may just have asked again.

The boundary at exactly 64 events needs care. If the queue holds 64 events and no more, the loop ends by its count without having seen an empty poll. It must then still post another job, even though that job finds nothing, because the empty poll is what makes libmpv signal again. So the only ways out that skip `postDrain` are an empty poll and a release. The empty poll becomes a `return` instead of a `break`, since `break` now leads to the repost.

Release needs no new handling, but its order does matter. If the delivery releases the reader, `m_link` is gone, so the check of `m_handle` after `m_deliver` has to stay ahead of the `break` that leads to `m_link->postDrain()`. If the release happens between two drains, the next job meets the `m_handle` check at the top of `drainEvents` and returns. If the reader has been destroyed by then, the weak pointer no longer locks and the job does nothing.

Splitting the drain also means that other jobs, among them a call to `request`, can run while part of the answers is still unread. That is safe, because a request made while an earlier one is unanswered is skipped, and the count of answers lives in the reader rather than in the loop. The next job continues counting where the previous one stopped.

A test should queue more than 64 unrelated events ahead of the three answers, post a marker job while the first drain is running, and check that the marker runs before the delivery and that the position arrives exactly once with the right values. A second test should use a callback that calls `request` again and is answered immediately, and check that another job gets its turn between two deliveries. A third should queue exactly 64 events and then signal a later answer, to pin down that the wakeup is not lost.

@@ -11,6 +11,11 @@
 enum Value : uint64_t { timePosValue = 0, durationValue = 1, pauseValue = 2, valueCount = 3 };
 constexpr int valueBits = 2;
 
+// How many events one draining job reads at most. Render jobs wait behind it on the same
+// worker, so a longer run of events is spread over several jobs, with the waiting ones
+// running in between.
+constexpr int maxEventsPerJob = 64;
+
 uint64_t tagOf(uint64_t request, Value value)
 {
     return (request << valueBits) | value;
@@ -23,7 +28,10 @@
 struct MpvPositionReader::Link {
     PlayerWorker* worker = nullptr;
     std::weak_ptr<MpvPositionReader> reader;
+    // A draining job is posted and has not started reading yet.
     std::atomic<bool> pending {false};
+
+    void postDrain();
 };
 
 std::shared_ptr<MpvPositionReader> MpvPositionReader::create(
@@ -80,30 +88,38 @@
         m_waiting = false;
 }
 
-// Called by libmpv on one of its own threads, where no libmpv call may be made: post one
-// draining job at a time, nothing more.
-void MpvPositionReader::onWakeup(void* context)
+// Any thread. Posts a draining job behind the jobs already waiting, unless one is posted that
+// has not started reading yet: that one will find the new events too.
+void MpvPositionReader::Link::postDrain()
 {
-    auto* link = static_cast<Link*>(context);
-    if (link->pending.exchange(true))
+    if (pending.exchange(true))
         return;
-    link->worker->post([reader = link->reader] {
-        if (const std::shared_ptr<MpvPositionReader> alive = reader.lock())
+    worker->post([weak = reader] {
+        if (const std::shared_ptr<MpvPositionReader> alive = weak.lock())
             alive->drainEvents();
     });
 }
 
+// Called by libmpv on one of its own threads, where no libmpv call may be made: have a
+// draining job posted, nothing more.
+void MpvPositionReader::onWakeup(void* context)
+{
+    static_cast<Link*>(context)->postDrain();
+}
+
+// Reads one job's share of the events: up to maxEventsPerJob of them, and no further than the
+// first delivery. Whatever may be left is read by another job, so that the jobs posted
+// meanwhile get their turn first.
 void MpvPositionReader::drainEvents()
 {
     if (!m_handle)
         return;
     // Cleared before draining, so that events arriving meanwhile post another job.
     m_link->pending = false;
-    // libmpv calls the wakeup callback again only after an empty poll.
-    while (true) {
+    for (int polled = 0; polled < maxEventsPerJob; ++polled) {
         const mpv_event* event = m_api->waitEvent(m_handle, 0);
         if (!event || event->event_id == MPV_EVENT_NONE)
-            break;
+            return; // all read; libmpv signals the next event
         if (event->event_id != MPV_EVENT_GET_PROPERTY_REPLY || !m_waiting
             || (event->reply_userdata >> valueBits) != m_requests)
             continue;
@@ -130,6 +146,12 @@
             m_deliver(m_position);
             if (!m_handle)
                 return; // released by the delivery
+            // The delivery took its own time and may have asked again, with the answers
+            // already in: leave them to the next job rather than deliver twice in this one.
+            break;
         }
     }
+    // libmpv calls the wakeup callback again only after an empty poll, and this job stopped
+    // before one: without another job, the events left would stay unread.
+    m_link->postDrain();
 }
